The scan benchmark only measures a first scan, where every image file is new to an empty image list. Reopening an experiment rescans a workspace whose images are mostly in the list already, and nothing here times that or notices if known images are appended again. Please add figures for rescanning the same 5,000-image workspace when no image is new, when one run folder's worth of images is new, and when one plate folder's worth is new. A rescan that ends with a wrong image list should show as an error, not as a time. The existing scan benchmark keeps its name and its reported figures.

BM_ScanWorkspace declares its Data inside the timed loop, so each iteration scans into an empty list. Every image file the scan meets is therefore new, and the work is walking the folders, making a record for each image and growing the vector. That is the cost of creating an experiment. It is not the cost of opening one that already exists.

Opening an existing experiment goes through Experiment::load_or_create, which reads the experiment file and then rescans the images. In that case update_from_dir has a different job: it has to recognise each file as known, give the known image the workspace as its base path, and append only what is missing. How the lookup is done lives in the scan code and I would have to check it there. If it turns out to be a linear search by path, 5,000 files against a list of 5,000 is probably where it hurts, and a dedicated figure would make that plain.

There is a correctness side as well. Because the list starts empty each time, the images counter says 5000 whether or not the scan recognises known images. If a change to the scan made it append every file again, the present benchmark would still print 5000 and a plausible time. A rescan benchmark that keeps its list between iterations exposes that at once.

So I add BM_RescanWorkspace, whose argument is the number of images the list lacks before each rescan. I register it with 0, 50 and 500. The value 0 is the ordinary reopening, 50 is as many images as one run folder holds, and 500 is as many as one plate folder holds. One parameterised function is better than three similar ones, because the setup, the check and the report are identical and only the count differs. ArgName labels the argument, so the output reads new:500 and not a bare number.

The obvious way to prepare each iteration is to keep a pristine list and copy it, but that copies up to 5,000 records with their strings and paths every time. The documented behaviour of the scan offers something cheaper: images found later are appended. If I erase the last images and scan again, the missing ones come back at the end, so the next iteration can erase from the end again and drop the same set. forget_scan does this. It also resets base_path on the images that remain, because base_path is a run-time field that is not stored, and a list read from an experiment file would lack it too.

That preparation must not be timed, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which matters for loops of nanoseconds but hardly for a walk over 5,000 files. The manual timing that the snapshot burst uses would also work, but here it would only add clock handling to a loop that needs one untimed step.

Failure handling needs care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming after the state has been skipped trips an assertion in Google Benchmark. The new loop therefore breaks when a rescan fails. BM_ScanWorkspace has no pause in its loop, so I leave its handling alone. The first scan, which fills the list before the loop, returns early on failure for the same reason: there is nothing sensible left to measure.

The loop also compares the list size with kScanImages after each rescan. This comparison is inside the timed part, but it costs nothing measurable, and it protects the erase in forget_scan: with exactly 5,000 images present, stepping back 50 or 500 from the end is always valid. The more expensive check, scan_complete, runs once after the first scan and once after the loop. It requires the right number of images, each rel_path only once, and the workspace as every image's base path.

Two examples show the difference. With the argument 500, forget_scan leaves 4,500 images without base paths, and a correct rescan brings the list back to 5,000 with all base paths set, so the time is reported with images at 5000. With the argument 0 and a scan that wrongly appends known files, the list would grow from 5,000 to 10,000 and the benchmark would report "rescan failed". Under the present code the same fault still gives 5000 images and a time. A scan that kept the count right but forgot the base paths would pass the size comparison and be caught by scan_complete after the loop.

The numbers 10, 10 and 50 are now needed in more than one place: the loops that make the folder, the payload size, the size check and the registered arguments. I give them names, kPlates, kRunsPerPlate and kImagesPerRun, and derive kScanImages from them, so that the folder and the expectations cannot drift apart. Their product is 10 * 10 * 50 = 5,000, so the payload of the memcpy baseline is the same as today.

Both scan benchmarks should be readable side by side and against that baseline, so the images counter and the bytes processed move into report_scan, which both call. The rescan counts the full 5,000 records as its payload although it creates few or none of them. That is deliberate: it still visits every file, and the same denominator makes its throughput directly comparable with the first scan. BM_ScanWorkspace keeps its registration and its figures, which matters to anyone comparing results over time.

Some limits are worth knowing when reading the results. The vector keeps its capacity after the erase, so appending in a rescan does not reallocate, which flatters the cases with 50 and 500 new images slightly. The images dropped are the last in scan order, so they probably fill one run or one plate folder, but that depends on how the scan walks the tree. The known images also have no lanes, unlike those of a measured experiment. None of this affects what the benchmark is meant to pin down, which is that a rescan recognises what it knows and what that recognition costs.

@@ -1,11 +1,14 @@
-// The workspace scan of 5,000 image files in nested folders, and a burst of
-// 1,000 snapshots of a large experiment sent to the save task: how many
-// writes it causes and how long the UI thread spends copying and sending.
+// The workspace scan of 5,000 image files in nested folders, both into an
+// empty image list and into one that already knows all or most of them, and
+// a burst of 1,000 snapshots of a large experiment sent to the save task: how
+// many writes it causes and how long the UI thread spends copying and sending.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench_support.h"
@@ -36,17 +39,23 @@
     fs::path path_;
 };
 
-// 10 folders of 10 subfolders of 50 images each (5,000 files), plus a
-// non-image file in every subfolder.
+// The shape of the scanned workspace: 5,000 images in all.
+constexpr int kPlates = 10;
+constexpr int kRunsPerPlate = 10;
+constexpr int kImagesPerRun = 50;
+constexpr std::size_t kScanImages = std::size_t{kPlates} * kRunsPerPlate * kImagesPerRun;
+
+// A folder per plate with a subfolder per run that holds the run's images,
+// plus a non-image file in every subfolder.
 const fs::path& scan_workspace() {
     static BenchFolder folder;
     static const bool made = [] {
-        for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 10; ++b) {
+        for (int a = 0; a < kPlates; ++a) {
+            for (int b = 0; b < kRunsPerPlate; ++b) {
                 const fs::path sub = folder.path() / ("plate" + std::to_string(a)) / ("run" + std::to_string(b));
                 fs::create_directories(sub);
                 std::ofstream(sub / "notes.txt") << "x";
-                for (int i = 0; i < 50; ++i) std::ofstream(sub / ("gel" + std::to_string(i) + ".tif"));
+                for (int i = 0; i < kImagesPerRun; ++i) std::ofstream(sub / ("gel" + std::to_string(i) + ".tif"));
             }
         }
         return true;
@@ -56,7 +65,14 @@
 }
 
 // The bytes of the records a scan makes: the image records and their paths.
-std::size_t scan_payload_bytes() { return 5000 * (sizeof(ImageData) + 24); }
+std::size_t scan_payload_bytes() { return kScanImages * (sizeof(ImageData) + 24); }
+
+// What every scan benchmark reports: the length of the image list afterwards
+// and the throughput to hold against the baseline.
+void report_scan(benchmark::State& state, std::size_t found) {
+    state.counters["images"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan_payload_bytes()));
+}
 
 void BM_ScanBaselineMemcpy(benchmark::State& state) { bench::run_memcpy_baseline(state, scan_payload_bytes()); }
 
@@ -64,13 +80,54 @@
     const fs::path& root = scan_workspace();
     std::size_t found = 0;
     for (auto _ : state) {
-        Data data;
+        Data data;  // empty, so every image is new
         if (!data.update_from_dir(root)) state.SkipWithError("scan failed");
         found = data.images.size();
         benchmark::DoNotOptimize(data);
     }
-    state.counters["images"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan_payload_bytes()));
+    report_scan(state, found);
+}
+
+// Puts a scanned list back to what an experiment file would give: without
+// its last `missing` images and without base paths, which are not stored.
+// The next scan appends the missing images at the end again.
+void forget_scan(Data& data, std::size_t missing) {
+    data.images.erase(data.images.end() - static_cast<std::ptrdiff_t>(missing), data.images.end());
+    for (ImageData& image : data.images) image.base_path.reset();
+}
+
+// True when the list holds every image of the workspace once, each with the
+// workspace as its base path.
+bool scan_complete(const Data& data, const fs::path& root) {
+    std::set<fs::path> seen;
+    for (const ImageData& image : data.images) {
+        if (image.base_path != root || !seen.insert(image.rel_path).second) return false;
+    }
+    return seen.size() == kScanImages;
+}
+
+// The rescan of a reopened experiment, whose list lacks range(0) of the
+// images. Only the scan is timed, not putting the list back.
+void BM_RescanWorkspace(benchmark::State& state) {
+    const fs::path& root = scan_workspace();
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    Data data;
+    if (!data.update_from_dir(root) || !scan_complete(data, root)) {
+        state.SkipWithError("first scan failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_scan(data, missing);
+        state.ResumeTiming();
+        if (!data.update_from_dir(root) || data.images.size() != kScanImages) {
+            state.SkipWithError("rescan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    if (!scan_complete(data, root)) state.SkipWithError("rescan left a wrong image list");
+    report_scan(state, data.images.size());
 }
 
 std::size_t snapshot_payload_bytes(const Experiment& e) {
@@ -109,6 +166,13 @@
 
 BENCHMARK(BM_ScanBaselineMemcpy);
 BENCHMARK(BM_ScanWorkspace)->Unit(benchmark::kMillisecond);
+// Nothing new, one run's worth of new images, one plate's worth.
+BENCHMARK(BM_RescanWorkspace)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kImagesPerRun)
+    ->Arg(kRunsPerPlate * kImagesPerRun)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBaselineMemcpy);
 BENCHMARK(BM_SnapshotBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
